The channel loopback tests mostly accept the engine's own word for what happened. The chain test would pass if the second channel ignored its node and went direct. The encrypted-node test never checks that a refused request stayed away from the origin. Nothing tests that changing the active node leaves an open tunnel alone, or that proxy mode and node list decide where the next request goes. Please make these tests follow real requests to where they end up, including after a port move and after a probe round, so that a wrong road fails a test.

The chain test looks at the right things but from one side. It reads the counters of the channel under `keyB`, expects `down` to be at least 5 times 300000, and then checks snapshot fields against `addrA`. The counters say that channel B delivered the bytes to its client. The snapshot says which node B considers active. Neither says that the bytes travelled through channel A.

A concrete regression shows the gap. Suppose B in global mode dials the origin directly and ignores its node. Five fetches still bring 1500000 bytes down through B, so `EXPECT_GE(counters->down.load(), 5u * 300000u)` holds, and `fields[9]` still names `addrA` because the selection itself is unchanged. With the present lines the test passes. If the test also asks channel A for its `down` count, it finds 0 where at least 1500000 is expected, and it fails for the right reason.

The node in this test is itself a channel in the same engine, so its counters are already there to read. I therefore prefer a small helper, `DownBytes`, over a special proxy written for the tests. I also compare `origin.requests` with 5 at that point, because five fetches should mean five requests at the origin, and a channel that quietly dialled twice for one client would otherwise go unseen.

The encrypted-node test has a similar hole. It expects the SOCKS5 fetch not to be ok, but a client can see a failure even though the request has already gone out by another road. A global channel that falls back to a direct connection after refusing its node is exactly what a user does not want. Checking that `origin.requests` is still 0 after the refusals closes that. Once failover is on and the fetch succeeds, the count should be 1.

In that failover part I leave the node channel's byte count alone. With an automatic mode the engine probes nodes, and a probe through the direct channel would raise its counters as well, so a nonzero count there would prove little. The origin's count does not have this problem, because the default probe address is not the test origin.

The busy-port test checks that the answered address is not empty and differs from the key. It does not check that anything listens there. A fetch through `addr` while `taken` still holds the original port settles it: an address that was only computed, without a working listener behind it, makes the fetch fail.

Lower down, the same test says that nodes given before the channel exists are kept for it, yet its `NodeCount` check comes before `AddChannel` is called for `later`. If starting the channel replaced the object that held the early node, the present lines would not notice. Repeating the count after `AddChannel` checks the sentence as it is written, and the expected value is still 1.

The channel's documentation promises that nodes can be activated and removed while connections run, and that such a change applies to new connections. This deserves its own case. I open a tunnel through a global channel whose node is a direct channel, then make a dead node active and delete the old one, and only then send a request over the tunnel. The answer must carry `X-Request: GET /held HTTP/1.1`. A new fetch through the same channel must fail, and the origin's count must stay at 1.

Timing matters in that case. The change must come after the tunnel is in place at both hops, otherwise the test would exercise the dial and not the running tunnel. The stop test already polls `ActiveTunnels` in a loop, so I turn that loop into `WaitForTunnels` with a wanted count. The stop test asks for 1 and the new case asks for 2, one tunnel per channel. The polling limit remains 50 rounds of 20 ms. Dialling through a channel moves into `OpenTunnel` for the same reason, with the same 5000 ms deadline as before.

Reading the answer over the raw tunnel needs some care too. The origin closes its sending side after the reply, and `AskOver` reads until `Read` returns 0 or a failure. Each read has a deadline of 3000 ms, so a relay that never passes the close on costs a few seconds at most and cannot hang the test. If the write fails, the helper answers an empty text, and the search for the request line fails clearly.

The second new case walks one channel through its settings and makes one request per step. In direct mode with a working active node, the request must succeed without its body crossing the node. In global mode it must cross the node. After `ClearProxy` the channel has no node, so a global request must be refused and must not leak to the origin. Back in direct mode it must work again. The origin's count reads 2 after the refusal and 3 at the end.

For the direct step I avoid demanding exactly 0 bytes at the node. Whether the engine ever probes an active node without an automatic mode is something I would have to check, and this test should not depend on it. With a body of 200000 bytes I can ask for fewer than 200000 at the node before the switch and at least 200000 after it. A small probe changes neither result, while a body on the wrong road changes one of them.

The last test ends by comparing `ActiveHost` with `direct`. That is again the engine's own answer, and here it stands for the choice made by a whole round. One fetch of `/after` through the channel shows that the chosen node really carries traffic. The origin echoes the request line, so the check can tell this request apart from the probes, which ask for `/generate_204`. An exact count of requests would be wrong here, since those probes reach the same origin.

I do not add an exact origin count to the stop test either. The origin counts each connection once its reading ends, even one that sent nothing, so the held tunnel would shift the number at a moment the test does not control. The checks already there, that the held stream reads 0 after `DelChannel` and that a later fetch fails, describe that behaviour well. No existing expectation becomes weaker anywhere, and everything new rests on loopback sockets and on the engine's public interface.

@@ -1,6 +1,7 @@
 // Channels on loopback without outside peers: one channel in direct mode serves as the SOCKS5
 // node of another, so the whole road (inbound handshake, dial through a node, relay loop,
-// counters) runs inside the test process.
+// counters) runs inside the test process. The origin's count of requests and the byte count of
+// the channel that serves as node show which road a request took, whatever the engine says of it.
 #include <gtest/gtest.h>
 
 #include "proxycore/net/dialer.h"
@@ -14,6 +15,34 @@
 namespace {
 
 std::string FreeKey() { return "127.0.0.1:" + std::to_string(NetEngine::FreePort("127.0.0.1", 30000)); }
+
+// The bytes the channel of `key` has carried down to its clients.
+uint64_t DownBytes(NetEngine& engine, const std::string& key) {
+    return engine.Find(key)->Counters()->down.load();
+}
+
+// Waits about a second at most for `count` open tunnels; answers how many there are.
+int WaitForTunnels(NetEngine& engine, int count) {
+    for (int i = 0; i < 50 && engine.ActiveTunnels() < count; ++i) Sleep(20);
+    return engine.ActiveTunnels();
+}
+
+// A stream to the origin through the channel that listens at `addr`.
+std::unique_ptr<Stream> OpenTunnel(const std::string& addr, const TestOrigin& origin, std::string* error) {
+    NodeInfo node;
+    ParseNodeLink("socks5://" + addr, &node);
+    return Dial(&node, "127.0.0.1", origin.port, Deadline::In(5000), error);
+}
+
+// Sends a GET over an open tunnel and reads the answer to its end; empty when nothing came.
+std::string AskOver(Stream& tunnel, const std::string& path) {
+    std::string answer;
+    if (!tunnel.WriteText("GET " + path + " HTTP/1.1\r\nHost: origin\r\n\r\n", Deadline::In(3000))) return answer;
+    char chunk[4096];
+    int n = 0;
+    while ((n = tunnel.Read(chunk, sizeof chunk, Deadline::In(3000))) > 0) answer.append(chunk, static_cast<size_t>(n));
+    return answer;
+}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
     auto counters = engine.Find(keyB)->Counters();
     EXPECT_GE(counters->down.load(), 5u * 300000u);
     EXPECT_GT(counters->up.load(), 0u);
+    // Every body came through the node, and no fetch reached the origin twice.
+    EXPECT_GE(DownBytes(engine, keyA), 5u * 300000u);
+    EXPECT_EQ(origin.requests.load(), 5);
     std::vector<std::string> fields = Split(engine.Snapshot(keyB), "\x08");
     ASSERT_EQ(fields.size(), 15u);
     EXPECT_EQ(fields[9], addrA);
@@ -48,6 +80,7 @@
 }
 
 TEST(ChannelLoopback, BusyPortMovesAndKeysStayApart) {
+    TestOrigin origin("moved");
     NetEngine engine;
     std::string key = FreeKey();
     uint16_t port = 0;
@@ -58,6 +91,10 @@
     std::string addr = engine.AddChannel(key, 0, 0);
     EXPECT_FALSE(addr.empty());
     EXPECT_NE(addr, key);
+    // The address it answers is one it serves.
+    HttpResponse moved = FetchThrough("socks5://" + addr, origin.Url("/"));
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.body, "moved");
     closesocket(taken);
     // Nodes given before the channel exists are kept for it.
     std::string later = FreeKey();
@@ -66,6 +103,7 @@
     EXPECT_FALSE(engine.ActivateProxy(later, "not a link"));
     EXPECT_EQ(engine.Find(later)->NodeCount(), 1u);
     EXPECT_FALSE(engine.AddChannel(later, 2, 0).empty());
+    EXPECT_EQ(engine.Find(later)->NodeCount(), 1u);
     engine.DelChannel(later);
     EXPECT_EQ(engine.Find(later), nullptr);
     EXPECT_EQ(engine.Snapshot(later), "");
@@ -84,11 +122,14 @@
     EXPECT_NE(r.body.find("not supported"), std::string::npos) << r.body;
     HttpResponse s = FetchThrough("socks5://" + addr, origin.Url("/"));
     EXPECT_FALSE(s.ok);
+    // Refused means refused: neither request went out by another road.
+    EXPECT_EQ(origin.requests.load(), 0);
     // With failover the encrypted node is passed over.
     engine.SetAutoMode(key, 1);
     HttpResponse f = FetchThrough("socks5://" + addr, origin.Url("/"));
     EXPECT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.body, "ok");
+    EXPECT_EQ(origin.requests.load(), 1);
     EXPECT_EQ(engine.ActiveHost(key), direct);
 }
 
@@ -101,18 +142,65 @@
     HttpResponse r = FetchThrough("socks5://" + addr, origin.Url("/"));
     EXPECT_TRUE(r.ok) << r.error;
     // A held-open tunnel is closed when the channel goes.
-    NodeInfo node;
-    ParseNodeLink("socks5://" + addr, &node);
     std::string error;
-    auto held = Dial(&node, "127.0.0.1", origin.port, Deadline::In(5000), &error);
+    auto held = OpenTunnel(addr, origin, &error);
     ASSERT_TRUE(held) << error;
-    for (int i = 0; i < 50 && engine.ActiveTunnels() == 0; ++i) Sleep(20);
-    EXPECT_GE(engine.ActiveTunnels(), 1);
+    EXPECT_GE(WaitForTunnels(engine, 1), 1);
     engine.DelChannel(key);
     char b;
     EXPECT_EQ(held->Read(&b, 1, Deadline::In(3000)), 0);
     HttpResponse after = FetchThrough("socks5://" + addr, origin.Url("/"));
     EXPECT_FALSE(after.ok);
+}
+
+// A change of nodes applies to new connections: a tunnel made before it keeps its road.
+TEST(ChannelLoopback, OpenTunnelOutlivesTheChangeOfItsNode) {
+    TestOrigin origin("kept");
+    NetEngine engine;
+    std::string node = engine.AddChannel(FreeKey(), 0, 0);
+    std::string key = FreeKey();
+    std::string addr = engine.AddChannel(key, 2, 0);
+    ASSERT_TRUE(engine.ActivateProxy(key, "socks5://" + node));
+    std::string error;
+    auto held = OpenTunnel(addr, origin, &error);
+    ASSERT_TRUE(held) << error;
+    ASSERT_GE(WaitForTunnels(engine, 2), 2);  // one in each channel
+    ASSERT_TRUE(engine.ActivateProxy(key, "socks5://127.0.0.1:9"));
+    engine.DeleteProxy(key, "socks5://" + node);
+    EXPECT_EQ(engine.ActiveHost(key), "127.0.0.1:9");
+    std::string answer = AskOver(*held, "/held");
+    EXPECT_NE(answer.find("X-Request: GET /held HTTP/1.1"), std::string::npos) << answer;
+    // A new connection takes the new node, which nobody serves.
+    HttpResponse fresh = FetchThrough("socks5://" + addr, origin.Url("/fresh"));
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(origin.requests.load(), 1);
+}
+
+TEST(ChannelLoopback, ModeAndNodesDecideTheRoadOfTheNextRequest) {
+    const size_t size = 200000;
+    TestOrigin origin(std::string(size, 'r'));
+    NetEngine engine;
+    std::string nodeKey = FreeKey();
+    std::string node = engine.AddChannel(nodeKey, 0, 0);
+    std::string key = FreeKey();
+    std::string addr = engine.AddChannel(key, 0, 0);
+    ASSERT_TRUE(engine.ActivateProxy(key, "socks5://" + node));
+    auto fetch = [&] { return FetchThrough("socks5://" + addr, origin.Url("/")); };
+    // Direct: the body passes by the active node (a probe would cost it far fewer bytes).
+    EXPECT_TRUE(fetch().ok);
+    EXPECT_LT(DownBytes(engine, nodeKey), size);
+    engine.SetProxyMode(key, 2);
+    EXPECT_TRUE(fetch().ok);
+    EXPECT_GE(DownBytes(engine, nodeKey), size);
+    // Global without a node: refused, not sent directly.
+    engine.ClearProxy(key);
+    EXPECT_EQ(engine.Find(key)->NodeCount(), 0u);
+    EXPECT_EQ(engine.ActiveHost(key), "");
+    EXPECT_FALSE(fetch().ok);
+    EXPECT_EQ(origin.requests.load(), 2);
+    engine.SetProxyMode(key, 0);
+    EXPECT_TRUE(fetch().ok);
+    EXPECT_EQ(origin.requests.load(), 3);
 }
 
 // Nodes deleted while a round runs move every later node down: each result must still reach
@@ -130,7 +218,7 @@
     getsockname(silent, reinterpret_cast<sockaddr*>(&bound), &length);
     std::string direct = engine.AddChannel(FreeKey(), 0, 0);
     std::string key = FreeKey();
-    engine.AddChannel(key, 2, 0);
+    std::string addr = engine.AddChannel(key, 2, 0);
     engine.AddProxy(key, "socks5://127.0.0.1:" + std::to_string(ntohs(bound.sin_port)) + "#silent");
     auto other = [](int i) { return "hysteria2://pw@127.0.0.1:443#n" + std::to_string(i); };
     for (int i = 1; i < 3000; ++i) engine.AddProxy(key, other(i));
@@ -151,4 +239,8 @@
     closesocket(silent);
     EXPECT_EQ(channel->NodeCount(), 3008u);
     EXPECT_EQ(engine.ActiveHost(key), direct) << "the working node's result went to another node";
-}
+    // The node the round chose carries a request.
+    HttpResponse r = FetchThrough("socks5://" + addr, origin.Url("/after"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.Header("X-Request"), "GET /after HTTP/1.1");
+}
